The element operators inherit loadMask and setMask, but their two-argument filter ignores the coordinates held: dilation, erosion, opening, closing and contrast always change the whole image. A caller who wants to treat one region has to merge images by hand.

When an operator holds mask coordinates, filter should change just those pixels, giving each the value that the whole-image run gives it. Other pixels keep what the given dst holds, or the source value when dst is NULL. Coordinates outside the image are skipped. Without any coordinates, results stay as they are, and singleFilter keeps working on the whole image.

Every operator here derives from AnImageOp, which lets a caller load a mask as two parallel lists, maskX and maskY, with maskCount entries. The filter methods never look at them. IElementPassOp::filter goes straight to repeatPasses, the opening and closing go straight to twoSteps, and IMContrastOp::filter works from src and dst alone. A caller can therefore load a mask, call filter, and get exactly the result of an operator without one, with no hint that the mask had no effect.

The first question is what a masked result means when there are several passes. I could restrict each pass to the mask, but then values could not travel through pixels outside it. Take a 7 by 7 grey image that is 0 except for 9 at (3, 3), and an element that covers the origin and its left and right neighbours. Two dilations bring the 9 to (5, 3) by way of (4, 3). If each pass wrote only the masked pixel (5, 3), then (4, 3) would stay 0 and the 9 would never arrive. So the passes have to run on the whole image, and the mask has to select pixels from the final result.

The same reasoning holds for the compounds. An opening is defined by a full erosion followed by a full dilation, and masking the step in between would produce something that is not an opening. The mask belongs to the compound itself, while its erosionOp and dilatationOp members hold their own, separate lists. Loading a mask into the compound therefore leaves the inner steps working on the whole image, which is what I want.

That gives one shared rule, so I put it in a file-local template, filterMasked, which takes the whole-image run as a callable. With no coordinates it simply forwards src and dst, so the unmasked path makes the same calls as today. With coordinates it runs the filter into a scratch image and transfers the listed pixels to dst. Each filter method passes in what it does now. For the contrast, I keep the existing body as the file-local contrastPass, whose parameters carry the member names, and let IMContrastOp::filter hand it over.

The scratch image deserves some care. Passing NULL to the run would look simpler, but an iteration count of 0 leaves a given dst unfiltered, whereas a NULL dst yields a copy of src. The masked pixels would then receive source values that an unmasked call never writes. If the scratch image starts as a copy of dst, every listed pixel ends up with whatever the unmasked run would have left there, including in the cases where that run writes nothing. It also means that dst is not touched until the run has finished reading src.

With a single dilation on the same 7 by 7 image and dst NULL, the present code gives 9 at (2, 3), (3, 3) and (4, 3), whether or not a mask is loaded. With a mask that holds just (2, 3), the new code gives 9 at (2, 3), keeps the 9 at (3, 3) from the source copy, and leaves (4, 3) at 0. If two dilations run with only (5, 3) in the mask, that pixel becomes 9 while (4, 3) remains 0.

Image accessors do not check coordinates, and a mask can come from a larger image or from a caller's own arrays through setMask, so coordinates outside dst are skipped. The transfer handles one and three channels, the counts that the operators themselves support. A mask image with no matching pixel gives a maskCount of 0, and I treat that like having no mask. The price of a masked call is one more image copy on top of the full run, so this is about selecting pixels and does not save time.

Tests should pin down the two-iteration case, since it separates masking at the end from masking in every pass. They should also cover a given dst whose unlisted pixels survive, a masked contrast on a colour image, a coordinate beyond the border, and a return to whole-image results after unloadMask. singleFilter stays a plain pass over the whole image, because repeatPasses relies on it for the intermediate results.

@@ -12,6 +12,38 @@
 #include "inpaint/operators/morphology/ElementPass.h"
 #include "inpaint/operators/core/OperatorChain.h"
 
+// Runs the whole-image filter run(src, dst) and, when the operator holds n > 0 mask coordinates,
+// keeps its result at those pixels only; the others stay as in dst (a copy of src when NULL).
+template <class Run>
+static AnImage* filterMasked(AnImage* src, AnImage* dst, int n, const int* xs, const int* ys,
+                             Run run) {
+    if (n <= 0) {
+        return run(src, dst);
+    }
+    if (dst == nullptr) {
+        dst = src->copy();
+    }
+    // Starting from dst's content, the scratch image ends as dst would without a mask.
+    std::unique_ptr<AnImage> scratch(dst->copy());
+    const AnImage* result = run(src, scratch.get());
+    for (int i = 0; i < n; ++i) {
+        const int x = xs[i];
+        const int y = ys[i];
+        // The mask may come from a larger image.
+        if (x < 0 || x >= dst->width || y < 0 || y >= dst->height) {
+            continue;
+        }
+        if (dst->channels == 1) {
+            dst->setGrey(x, y, result->getGrey(x, y));
+        } else if (dst->channels == 3) {
+            dst->setRed(x, y, result->getRed(x, y));
+            dst->setGreen(x, y, result->getGreen(x, y));
+            dst->setBlue(x, y, result->getBlue(x, y));
+        }
+    }
+    return dst;
+}
+
 // --- dilation and erosion ---
 
 AnImage* IElementPassOp::singleFilter(AnImage* src, AnImage* dst) {
@@ -21,10 +53,14 @@
 }
 
 AnImage* IElementPassOp::filter(AnImage* src, AnImage* dst) {
-    // A count of 1 sends the single pass straight into dst; larger counts alternate dst with a
-    // working copy.
-    return repeatPasses(src, dst, iterations,
-                        [this](AnImage* s, AnImage* d) { return singleFilter(s, d); });
+    // A count of 1 sends the single pass straight into out; larger counts alternate out with a
+    // working copy. The passes cover the whole image; a mask only selects from the last result.
+    return filterMasked(src, dst, maskCount, maskX.get(), maskY.get(),
+                        [this](AnImage* in, AnImage* out) {
+                            return repeatPasses(
+                                in, out, iterations,
+                                [this](AnImage* s, AnImage* d) { return singleFilter(s, d); });
+                        });
 }
 
 void IElementPassOp::setIterations(int count) {
@@ -75,14 +111,20 @@
 void IErosionDilationOp::report(FILE*) {}
 
 AnImage* IOpeningOp::filter(AnImage* src, AnImage* dst) {
-    return twoSteps(erosionOp, dilatationOp, src, dst);
+    return filterMasked(
+        src, dst, maskCount, maskX.get(), maskY.get(),
+        [this](AnImage* s, AnImage* d) { return twoSteps(erosionOp, dilatationOp, s, d); });
 }
 
 AnImage* IClosingOp::filter(AnImage* src, AnImage* dst) {
-    return twoSteps(dilatationOp, erosionOp, src, dst);
+    return filterMasked(
+        src, dst, maskCount, maskX.get(), maskY.get(),
+        [this](AnImage* s, AnImage* d) { return twoSteps(dilatationOp, erosionOp, s, d); });
 }
 
-AnImage* IMContrastOp::filter(AnImage* src, AnImage* dst) {
+// The contrast over the whole image.
+static AnImage* contrastPass(IErosionOp& erosionOp, IDilatationOp& dilatationOp, AnImage* src,
+                             AnImage* dst) {
     if (dst == nullptr) {
         dst = src->copy();
     }
@@ -116,3 +158,9 @@
     }
     return dst;
 }
+
+AnImage* IMContrastOp::filter(AnImage* src, AnImage* dst) {
+    return filterMasked(
+        src, dst, maskCount, maskX.get(), maskY.get(),
+        [this](AnImage* s, AnImage* d) { return contrastPass(erosionOp, dilatationOp, s, d); });
+}
